The join, consent and notes-save tests show what a failed step leaves behind, but they stop there. After a failed join, a refused consent or a failed save, no test shows that the next attempt goes through. Users recover exactly that way, so a leftover mark or a wrong base revision could lock them out unnoticed.

Please cover trying again after such failures. Also cover the platform refusing the accept or the session fetch, by code and from the inbox, and a join attempted while another is under way. The existing checks stay as strict as they are.

The failure tests here all end at the moment of failure. The join cases check that no `sessions` folder exists, the consent status cases check that `posts()` is empty, and the save test checks that the revision is still 5 and that one request went out. Those are good checks on what a failure leaves behind. None of them makes the next call, which is what a user does after an error.

That gap matters because part of what a failure can leave behind is not in the fields being checked. `SessionCore` has a `joining` flag that is set while a join is under way, and a second join is refused while it is set. If the last failing path left that flag set, the status would still be idle and the folder would still be absent. Every later join would then be turned away until the app restarts. The direct way to rule this out is to join again on the same core.

The second gap is in who does the refusing. `script_road` always scripts 200 for both accept routes and for the session fetch, and it takes only the JSON of the preview and of the session. A test built on it alone therefore cannot have the platform turn down the accept, or accept the invitation and then refuse the session. Both are ordinary outcomes, and in the second one the invitation is already used when the join fails.

So I start with the fixture. I want one function that takes the three replies as `Reply` values and scripts all four routes, and I want `script_road` to become a thin call to it with 200 replies. Its signature stays, so its present callers keep working and get the same replies. The accept reply goes to both the wildcard route and the inbox route, which keeps the comment above true: it does not matter which of the two answers.

An alternative is to call `script_road` and then script single routes again, since scripting a route replaces its sequence. That works for the session fetch, but the accept has two routes, and a test that remembers only one of them would quietly let one road through. Passing the reply once avoids that mistake. Adding a defaulted accept parameter to `script_road` would still leave the session reply fixed at 200.

For the platform's refusals I use a 404 with a JSON error at two steps. In the first case the accept is refused, so the session must not be fetched. In the second case the accept succeeds and the fetch of `s-1` is refused, so the session must have been asked for. Whether that GET was recorded tells the two cases apart and proves that each one fails at the step it is named after. Each case runs both `join_session` and `accept_invitation_by_id`, because both roads need the idle session.

I leave the error texts of those refusals out of the checks. The wording for a refused accept or a refused fetch is probably similar to the consent one, but I have not confirmed it, and the purpose here is the state and the retry. What I pin is that the call fails, that the status is idle, that no folder appears, and that a later inbox join with good replies ends as joined with `session.json` written.

Take the code "c" with the accept answered by 404. With the present `script_road` this input cannot be expressed, because the accept always yields `s-1`. With the new replies, both roads fail, the GET of `/api/sim/sessions/s-1` is never recorded, and the status is idle. Once the accept reply is `{"sessionId":"s-1"}` and the session reply is the full one, the inbox call returns a joined view.

For the overlapping join I hold `core.joining` through `RunMark` instead of starting a second thread. A threaded version would need a delayed reply and a wait, and it could fail for timing reasons alone. `RunMark` is the type that session commands have for these flags, and its contract says that a run which finds the flag set leaves it as it was. So the test expects both calls to fail, no accept to be sent on either road, and the flag to be still set afterwards. When the scope ends, the same code must join, and the flag must be clear after that.

I check only the accept requests in that test, not that the request log is empty. The documented reason for the refusal is that a second join would accept twice, so a missing accept is the promise worth pinning. Whether a preview may go out before the refusal is a detail I would rather not fix here.

Consent gets its own sequence: a 403, then a 200 without `policyVersion`, then a complete 200. The first two calls must fail and the third must set the flag, both in the view and in the state. The three request bodies must be identical and name v7, which shows that a failed attempt does not disturb the version held since the join. I leave the 409 out of this sequence, because its message tells the user to re-open the assignment, so sending the same version again is not the expected recovery there.

The status cases for consent end with an empty `posts()`. I keep that check where it is and then put the session back to joined through `script_joined()`. One consent must now succeed and produce exactly one request. This also guards the earlier check: if the path in `posts()` were wrong, the empty list would pass for the wrong reason, whereas the count of 1 would fail.

In the save test, a comment says that a later save would use base 5 again, yet no save follows to prove it. With the present lines, the 500 leaves the revision at 5, the joined session is refused, and the test ends with one request. With the new lines the route answers 500 first and then `{"revision":6}`. After the status returns to active, the second request must carry `{"baseRevision":5,"notes":"n"}`, the call must return 6, and the state must hold 6. I add this after the existing count, so the check that exactly one save went out before it stays as it is.

Nothing outside the tests has to change, and the existing assertions keep their values. The main assumption I rely on is that the client sends one request per call for a 403 and for the incomplete 200. The save test already counts a single request for a 500, so this is probably true for consent too, and the count of three would show it if it were not.

@@ -18,11 +18,17 @@
  protected:
   // The wildcard stands for whatever code the test uses. The accept route used by the inbox also
   // fits the wildcard, but both give the same reply, so it does not matter which one answers.
+  void script_replies(const Reply& preview, const Reply& accept, const Reply& session) {
+    server.on("GET", "/api/sim/invitations/*").reply(preview);
+    server.on("POST", "/api/sim/invitations/*").reply(accept);
+    server.on("POST", "/api/sim/invitations/accept").reply(accept);
+    server.on("GET", "/api/sim/sessions/s-1").reply(session);
+  }
+  // The platform's answer to an invitation it lets the user accept.
+  static Reply accept_reply() { return Reply::json(200, R"({"sessionId":"s-1"})"); }
+  // The same from the JSON alone: every reply is a 200 and the accept leads to session s-1.
   void script_road(const nlohmann::json& preview, const nlohmann::json& session) {
-    server.on("GET", "/api/sim/invitations/*").reply(Reply::json_value(200, preview));
-    server.on("POST", "/api/sim/invitations/*").reply(Reply::json(200, R"({"sessionId":"s-1"})"));
-    server.on("POST", "/api/sim/invitations/accept").reply(Reply::json(200, R"({"sessionId":"s-1"})"));
-    server.on("GET", "/api/sim/sessions/s-1").reply(Reply::json_value(200, session));
+    script_replies(Reply::json_value(200, preview), accept_reply(), Reply::json_value(200, session));
   }
   session::SessionStatus status() const { return core.state.copy().status; }
 };
@@ -119,6 +125,14 @@
   // Checked once for all the cases: no failed join may leave a folder behind, not even the one
   // whose invitation was already accepted.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sessions"));
+
+  // No failure is final: the same code joins on the same core once the replies are in order. A join
+  // still marked as under way would be refused here.
+  script_road(fake::invitation_preview_json(), fake::full_session_json());
+  auto view = join_session(sign_in.context(), core, "c");
+  ASSERT_TRUE(view) << error_message(view.error());
+  EXPECT_EQ(view->status, session::SessionStatus::joined);
+  EXPECT_TRUE(std::filesystem::exists(root() / ".varnex" / "session.json"));
 }
 
 TEST_F(Join, FromTheInbox) {
@@ -132,6 +146,65 @@
   const auto accepts = server.requests_to("POST", "/api/sim/invitations/accept");
   ASSERT_EQ(accepts.size(), 1u);
   EXPECT_EQ(accepts[0].body, R"({"invitationId":""})");
+}
+
+// Here the platform itself refuses a step, on both roads: the accept, or the fetch of the session
+// after the invitation was accepted.
+TEST_F(Join, ARefusalOfThePlatformCanBeTriedAgain) {
+  const Reply preview = Reply::json_value(200, fake::invitation_preview_json());
+  const Reply full_session = Reply::json_value(200, fake::full_session_json());
+  const Reply refusal = Reply::json(404, R"({"error":"not found"})");
+  struct Case {
+    std::string name;
+    Reply accept;
+    Reply session;
+    // Whether the session is asked for at all; without an accepted invitation there is no id to
+    // ask with.
+    bool fetched;
+  };
+  const std::vector<Case> cases = {
+      {"accept refused", refusal, full_session, false},
+      {"session refused", accept_reply(), refusal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    script_replies(preview, c.accept, c.session);
+    EXPECT_FALSE(join_session(sign_in.context(), core, "c"));
+    EXPECT_EQ(status(), session::SessionStatus::idle);
+    EXPECT_FALSE(accept_invitation_by_id(sign_in.context(), core, "inv", "Acme", "T"));
+    EXPECT_EQ(status(), session::SessionStatus::idle);
+    EXPECT_EQ(server.requests_to("GET", "/api/sim/sessions/s-1").empty(), !c.fetched);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sessions"));
+
+  // The same invitation goes through once the platform no longer refuses it.
+  script_replies(preview, accept_reply(), full_session);
+  auto view = accept_invitation_by_id(sign_in.context(), core, "inv", "Acme", "T");
+  ASSERT_TRUE(view) << error_message(view.error());
+  EXPECT_EQ(view->status, session::SessionStatus::joined);
+  EXPECT_TRUE(std::filesystem::exists(root() / ".varnex" / "session.json"));
+}
+
+TEST_F(Join, RefusedWhileAnotherIsUnderWay) {
+  script_road(fake::invitation_preview_json(), fake::full_session_json());
+  {
+    // Stands for the other join; holding its mark needs no second thread and no delayed reply.
+    const session::RunMark other(core.joining);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(join_session(sign_in.context(), core, "c"));
+    EXPECT_FALSE(accept_invitation_by_id(sign_in.context(), core, "inv", "Acme", "T"));
+    EXPECT_EQ(status(), session::SessionStatus::idle);
+    // What the refusal is for: nothing is accepted a second time.
+    EXPECT_TRUE(server.requests_to("POST", "/api/sim/invitations/c").empty());
+    EXPECT_TRUE(server.requests_to("POST", "/api/sim/invitations/accept").empty());
+    // The refused calls leave the mark to the join that holds it.
+    EXPECT_TRUE(core.joining.load());
+  }
+  auto view = join_session(sign_in.context(), core, "c");
+  ASSERT_TRUE(view) << error_message(view.error());
+  EXPECT_EQ(view->status, session::SessionStatus::joined);
+  EXPECT_FALSE(core.joining.load());
 }
 
 // Uses no RoadFixture, because it needs a sign-in that has not happened yet.
@@ -207,6 +280,26 @@
   }
 }
 
+TEST_F(Consent, ARefusalCanBeTriedAgain) {
+  // One reply for each of the three calls: refused, answered without the policy version, recorded.
+  server.on("POST", "/api/sim/sessions/s-1/consent")
+      .reply(Reply::json(403, R"({"error":"not yours"})"))
+      .then(Reply::json(200, R"({"consentId":"c"})"))
+      .then(Reply::json(200, R"({"consentId":"c","policyVersion":"v7"})"));
+  ASSERT_FALSE(accept_consent(sign_in.context(), core));
+  ASSERT_FALSE(accept_consent(sign_in.context(), core));
+  auto view = accept_consent(sign_in.context(), core);
+  ASSERT_TRUE(view) << error_message(view.error());
+  EXPECT_TRUE(view->consent_accepted);
+  EXPECT_TRUE(core.state.copy().consent_accepted);
+  // Each attempt names the version of the join; a failed one does not disturb it.
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"accepted":true,"policyVersion":"v7"})");
+  }
+}
+
 TEST_F(Consent, NeedsAJoinedSession) {
   // The texts are searched for inside the message, so they need not include its prefix.
   const std::vector<std::pair<session::SessionStatus, std::string>> cases = {
@@ -224,6 +317,14 @@
   }
   // The status is checked before anything is sent, so no case may have produced a request.
   EXPECT_TRUE(posts().empty());
+
+  // Joined again, the same call goes through, so the status alone was in the way.
+  server.on("POST", "/api/sim/sessions/s-1/consent").reply(Reply::json(200, R"({"consentId":"c","policyVersion":"v7"})"));
+  script_joined();
+  auto view = accept_consent(sign_in.context(), core);
+  ASSERT_TRUE(view) << error_message(view.error());
+  EXPECT_TRUE(view->consent_accepted);
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 // Saves notes in an active session whose server revision starts at 5; that number is the
@@ -265,9 +366,11 @@
 }
 
 TEST_F(SyncState, AFailureKeepsTheRevision) {
-  server.on("PATCH", "/api/sim/sessions/s-1/state").reply(Reply::json(500, R"({"error":"down"})"));
+  server.on("PATCH", "/api/sim/sessions/s-1/state")
+      .reply(Reply::json(500, R"({"error":"down"})"))
+      .then(Reply::json(200, R"({"revision":6})"));
   ASSERT_FALSE(sync_state(sign_in.context(), core.state, "n", std::nullopt));
-  // The 500 names no revision, so the old one stays and a later save would use base 5 again.
+  // The 500 names no revision, so the old one stays; the last save below goes out on base 5 again.
   EXPECT_EQ(core.state.get_server_revision(), 5u);
   // A joined session is not enough for saving notes; it must be active. The refusal comes before
   // any request, so the count below stays at the one failed save.
@@ -276,6 +379,16 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(error_code(out.error().kind()), "no_session");
   EXPECT_EQ(saves().size(), 1u);
+
+  // Active again, the same notes are saved on the revision that both failures left alone.
+  core.state.update([](session::SessionFields& f) { f.status = session::SessionStatus::active; });
+  auto saved = sync_state(sign_in.context(), core.state, "n", std::nullopt);
+  ASSERT_TRUE(saved) << error_message(saved.error());
+  EXPECT_EQ(*saved, 6u);
+  EXPECT_EQ(core.state.get_server_revision(), 6u);
+  const auto sent = saves();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"baseRevision":5,"notes":"n"})");
 }
 
 }  // namespace
